Several checks on the extraction result types hold even when the behaviour they are meant to guard is broken. The equality test promises five points but does not exercise the Px and Py corners. The index refusals try each accessor at one end only. Overlap removal only ever starts at index 0, `init` runs on a result whose found flag and time were never set, and the merge adds an occurrence count of zero. Please sharpen these cases so that a plausible mistake in any of them makes a test fail. Keep what is already checked.

The problem here is in the tests, not in the classes they exercise. I have no sign that the result classes misbehave. Several inputs, however, are chosen so that a correct and an incorrect implementation give the same answer, and such a check protects nothing. I want inputs that separate the two, with expectations taken from the contracts stated in the class headers.

The clearest case is the merge in `StringResultMergesByKeyAndCopiesShare`. The first result has 2 occurrences and the second never sets its count, so it holds 0. The contract says that `numOccurrences` stays as it was in the receiving result. If `operator+=` wrongly added the counts, 2 + 0 would still be 2 and the present check would pass. With 3 on the second result, a sum gives 5, a plain assignment gives 3, and only the correct behaviour gives 2. I treat `rot180Pose` the same way: each side gets a different translation, and the first one's must survive.

The found flag has a similar hole. The first result is not found and the second is, so the merged flag is true whether the code combines the flags or simply copies the second one. A third result that is not found, merged into the same key afterwards, settles this: copying turns the flag to false, while combining keeps it true. That result carries a time of 0.5, so the total must go from 3.0 to 3.5, which also proves that the merge really ran. Entering the same handle under key 8 then shows that a different key gets its own entry instead of being folded into key 7.

I also split the two compound `EXPECT_TRUE` conditions there. When one of them fails, it only says that the whole conjunction was false, so the reader has to guess which of the instance count, the score, the time, the flag or the occurrences was wrong. Separate expectations print the offending value. The instance count becomes an `ASSERT_EQ`, because reading a score from a result that is too short would throw and hide the real cause. I check both scores, 0.4 then 0.6, so that the order of the merged instances is pinned as well.

In the equality test, the name speaks of five points, but a half-shift is tried only for Po. Take `at(-5, 10)` against the 10 x 20 rectangle at the origin. In the unit square of the latter, its Px lies at (0.5, 0.5), its centre at (0, 1), its Po at (-0.5, 0.5), its Py at (-0.5, 1.5) and its Popp at (0.5, 1.5). Only Px is close to the target, so an `isEqual` that forgot Px would return false. The shifts (5, -10) and (-5, -10) isolate Py and Popp in the same way.

I give these three cases a tolerance of 1e-9 instead of 0.0. The mapped coordinates are probably exact, as the existing Po case already relies on, but the purpose is to find out which corner is tested, not to depend on rounding. I also want a negative case closer than the full width already there. At `at(5, 0)`, the centre, Po and Py are each exactly 0.5 away from the target and the other two points are farther, so a tolerance of 0.45 must refuse it.

For the index refusals, `score` and `affRect` are tried only past the end, `pose` only at -1, and `doesOverlap` only with a bad second index. A missing lower bound in `score`, or an unchecked first index in `doesOverlap`, would go unnoticed. Running the same list once with -1 and once with `numInstances()` covers both ends for every accessor and for both positions in `doesOverlap`. The message and error number stay the same, and the existing check that the last valid index does not throw remains in front of it.

Overlap removal is documented to erase only instances after the given index, yet starting at 0 cannot show that, because nothing precedes index 0. After sorting, the scores are 0.9, 0.8, 0.7 and 0.6, and all but the 0.8 one lie at (0, 0). Starting at index 2 must erase 0.6 and keep 0.9, although 0.9 lies at the same place. An implementation that scanned the whole list would leave fewer than three instances. I do this on a copy, so that the present call from index 0 still has to erase two neighbouring entries, which is worth keeping because skipping an element after an erase is a common mistake.

The `init` check has the simplest flaw. The found flag and the time still have their default values when `init` runs, so nothing would reveal that `init` had left them alone. Setting them to true and 4.0 first makes the reset observable. I leave symmetry out: it has no public setter, and the test access struct offers none either, so an expectation on it would be as empty as the ones I am repairing.

All of this stays within calls that these tests and the result class already offer, and every earlier check survives, either unchanged or in a stricter form. What remains to be confirmed is that the suite passes against the current classes. I expect it to, since each new value follows from the documented contracts. A failure would more likely point to a real defect in the classes than to a wrong expectation.

@@ -76,8 +76,13 @@
     const xc_OCExtractCharInstance a = at(0, 0);
     EXPECT_TRUE(a.isEqual(a, 0.0));
     EXPECT_FALSE(at(10, 0).isEqual(a, 0.1)); // a full width away: centre at (1.5, 0.5)
-    // Shifted by half a width and height: Po lands on the other's centre.
-    EXPECT_TRUE(at(5, 10).isEqual(a, 0.0));
+    // Shifted by half a width and half a height: one corner alone lands on the other's centre.
+    EXPECT_TRUE(at(5, 10).isEqual(a, 0.0));    // Po
+    EXPECT_TRUE(at(-5, 10).isEqual(a, 1e-9));  // Px
+    EXPECT_TRUE(at(5, -10).isEqual(a, 1e-9));  // Py
+    EXPECT_TRUE(at(-5, -10).isEqual(a, 1e-9)); // Popp
+    // Shifted by half a width only: no point comes nearer to the other's centre than 0.5.
+    EXPECT_FALSE(at(5, 0).isEqual(a, 0.45));
     // A rectangle a fifth of the other's size at its corner: its Popp lies 0.42 from the
     // other's centre, while the other's nearest point (Po) lies 0.71 from its centre.
     const xcAlignResult small(0.5, xcXform<2>(xcMatrix<2>(0.2, 0, 0, 0.2), {0, 0}), true, 1, 0, 0,
@@ -96,23 +101,35 @@
     for (double s : {0.6, 0.9, 0.7}) A::append(r, at(0, 0, s));
     A::append(r, at(50, 0, 0.8));
     EXPECT_NO_THROW(r.score(r.numInstances() - 1));
-    const Refusals bad = {{[&] { r.score(r.numInstances()); }, "Bad index"},
-                          {[&] { r.pose(-1); }, "Bad index"},
-                          {[&] { r.affRect(4); }, "Bad index"},
-                          {[&] { A::doesOverlap(r, 0, 4, 0.1); }, "Bad index"}};
-    expectThrows<Error>(bad, kExtractError);
+    for (long i : {-1L, r.numInstances()}) { // just outside either end
+        const Refusals bad = {{[&] { r.score(i); }, "Bad index"},
+                              {[&] { r.pose(i); }, "Bad index"},
+                              {[&] { r.affRect(i); }, "Bad index"},
+                              {[&] { A::doesOverlap(r, i, 0, 0.1); }, "Bad index"},
+                              {[&] { A::doesOverlap(r, 0, i, 0.1); }, "Bad index"}};
+        expectThrows<Error>(bad, kExtractError);
+    }
 
     A::sort(r);
     EXPECT_EQ(std::vector<double>({r.score(0), r.score(1), r.score(2), r.score(3)}),
               std::vector<double>({0.9, 0.8, 0.7, 0.6}));
     EXPECT_FALSE(A::doesOverlap(r, 0, 1, 0.1));
+    xc_OCExtractCharResult tail = r;
+    A::removeOverlapping(tail, 2, 0.1); // the last goes; the first, at the same place, stays
+    ASSERT_EQ(tail.numInstances(), 3);
+    EXPECT_EQ(tail.score(0), 0.9);
+    EXPECT_EQ(tail.score(2), 0.7);
     A::removeOverlapping(r, 0, 0.1); // the three at (0, 0) are one; the one at (50, 0) stays
     ASSERT_EQ(r.numInstances(), 2);
     EXPECT_EQ(r.score(1), 0.8);
 
+    r.found(true);
+    r.time(4.0);
     r.numOccurrences(3);
     A::rot180(r, xcXform<2>::translation({1, 2}));
     r.init();
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(r.time(), 0.0);
     EXPECT_EQ(r.numInstances(), 0);
     EXPECT_EQ(r.numOccurrences(), 0);
     EXPECT_EQ(r.rot180Pose(), xcXform<2>::translation({1, 2}));
@@ -127,13 +144,32 @@
     A::append(*first, at(0, 0, 0.4));
     second->time(2.0);
     second->found(true);
+    second->numOccurrences(3);
+    A::rot180(*first, xcXform<2>::translation({1, 2}));
+    A::rot180(*second, xcXform<2>::translation({3, 4}));
     A::append(*second, at(5, 0, 0.6));
     A::addToResult(s, 7, first);
     A::addToResult(s, 7, second); // merged into the first: instances in order, times summed
     ASSERT_EQ(A::byKey(s).size(), 1u);
     EXPECT_EQ(A::byKey(s).at(7), first);
-    EXPECT_TRUE(first->numInstances() == 2 && first->score(1) == 0.6 && first->time() == 3.0);
-    EXPECT_TRUE(first->found() && first->numOccurrences() == 2);
+    ASSERT_EQ(first->numInstances(), 2);
+    EXPECT_EQ(first->score(0), 0.4);
+    EXPECT_EQ(first->score(1), 0.6);
+    EXPECT_EQ(first->time(), 3.0);
+    EXPECT_TRUE(first->found());
+    EXPECT_EQ(first->numOccurrences(), 2); // the first's own, neither the second's nor the sum
+    EXPECT_EQ(first->rot180Pose(), xcXform<2>::translation({1, 2}));
+
+    // Merging a result that was not found keeps the flag; another key gets its own entry.
+    A::Handle third(new xc_OCExtractCharResult());
+    third->time(0.5);
+    A::addToResult(s, 7, third);
+    EXPECT_TRUE(first->found());
+    EXPECT_EQ(first->time(), 3.5);
+    EXPECT_EQ(first->numInstances(), 2);
+    A::addToResult(s, 8, third);
+    ASSERT_EQ(A::byKey(s).size(), 2u);
+    EXPECT_EQ(A::byKey(s).at(8), third);
 
     const xc_OCExtractStringResult copy = s;
     A::byKey(copy).at(7)->numOccurrences(5);
